A message text is found today only when it was registered under the exact name that the locale reports, or under the empty name. A host that registers German texts for "de" gets nothing from them when the locale is "de_DE.UTF-8": users see the general text or the bare identifier. A locale mixed from several others has the same problem, because it reports one long name that lists its categories.

Lookups should fall back from the full name through less specific forms to the language, and use the messages category of a mixed locale. An exact match must still win, and texts for every locale stay the last resort.

`getMessage` takes `locale.name()` as it comes and performs two lookups: one with that name and one with the empty name. If both miss, it builds a text from the identifier. Nothing between the two names is tried, so a registration has to guess the exact spelling that the platform uses for its locale.

That spelling carries more than a translator cares about. A POSIX locale name has the form language_TERRITORY.codeset@modifier, and typical systems report something like "de_DE.UTF-8". The natural name for a set of German texts is "de", and that name matches only a locale that is called exactly "de". A host would have to register the same text for Germany, Austria and Switzerland, and again for each codeset spelling.

Suppose "test:catalogue:Greeting" has u"Hello" under the empty name and u"Hallo" under "de", and the locale is named "de_AT.UTF-8". The present code looks for "de_AT.UTF-8", misses, finds the empty name and returns "Hello". Without the general text it returns "test:catalogue:Greeting". With the fallback, the names are "de_AT.UTF-8", "de_AT", "de" and the empty one, so the third lookup succeeds and the result is "Hallo" in both situations.

Mixed locales are the second half of the need. A program that wants German texts but plain number formatting combines two locales, and some standard libraries then report a name such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8". Nobody registers a text under that string, so today such a program gets the general text even if there is one for "de_DE.UTF-8". The category meant for message texts is LC_MESSAGES, so its value is the right starting point. With it, the lookup goes on from the whole string to "de_DE.UTF-8", "de_DE" and "de".

I could shorten names when they are registered instead, storing "de_DE.UTF-8" as "de". That would make two registrations for different territories overwrite each other, and `unregisterText` would erase more than the pair it was given. Keeping the stored keys exactly as passed and widening only the lookup avoids both problems, and the map and its key type can stay as they are.

The order of the forms needs some thought. The codeset goes first, because the texts are UTF-16 whatever the locale's codeset is. The territory goes next. The modifier is kept longest, because it can name the script, and a reader of Latin Serbian is better served by the language's Latin text than by the territory's Cyrillic one. So "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr@latin", then "sr_RS.UTF-8", "sr_RS", "sr" and finally the empty name.

The name as reported stays at the head of the list even when it is a list of categories. Whoever did register a text under such a string gets the same answer as before. The empty name stays at the end, so a text for every locale is used only when no form of the locale's name has one. A locale whose exact name has a text today therefore sees no difference.

Many names lack some of the parts, and then several forms coincide. For "C" all of them are "C", and the list shrinks to "C" and the empty name, which are exactly the two lookups made now. An unnamed locale reports "*", and it likewise keeps its two lookups. I drop duplicates while building the list; it never holds more than eight names, so a linear search is enough.

A string that lists categories but has no LC_MESSAGES entry deserves care. Cutting it at its first dot and underscore would produce a meaningless name such as "LC". In that case I treat the locale as having no language for messages, and only the whole string and the empty name remain. The presence of an equals sign is what distinguishes such a list from a plain name.

The list can be built before the shared lock is taken, since it depends only on the locale. Under the lock there remain the lookups and the copy of the text that is found. The lookups belong in a `find` member beside the map, which returns a pointer to the text or null. It reuses one `Key` and replaces only its locale, so the identifier is copied once rather than once per name. The pointer is valid only while the mutex is held, which is why `getMessage` must still copy the text before it unlocks.

One consequence is visible to callers beyond the lookup itself. The comment in `unregisterText` says that removing a locale's text uncovers the one with the empty locale name. After this change it may uncover a less specific text first, for example the one for "de" after the one for "de_DE" is gone. The erasing itself still affects the exact pair only, but the comment has to say what comes next. The description at the top, which names just two lookups, needs the same care.

The risk for existing callers is small. The registrations I know of in the program pass no locale name, so they land under the empty name. Their texts are still found as long as no form of the locale's name has its own text. A host that already registers short names will begin to see them used for the longer names, which is the purpose. The built-in texts sit under the empty name as well, so a text for "de" now also replaces them for every German locale.

A test should register a text under a short name and another under the empty name, then ask with a longer locale name. "C.UTF-8" is convenient because it is probably installed on most systems, and its shorter form is "C". Named locales such as "de_DE.UTF-8" may be missing on a test machine, where the `std::locale` constructor throws, so those cases should skip themselves rather than fail. Further cases should check that the exact name beats the shorter one, and that unregistering it uncovers the shorter one before the general text.

For a mixed locale, a test can combine a named locale with the classic one for the numeric category and expect the named locale's text. Standard libraries differ in the name they give to such a locale, and one that reports "*" leaves nothing to work with. That test should therefore first check that the reported name contains an LC_MESSAGES entry. The classic locale on its own should keep returning the general text when nothing is registered for "C".

@@ -1,12 +1,14 @@
 /*
  * Turns a message identifier and its arguments into UTF-16 text for a locale. The texts sit in one
  * process-wide map behind a reader/writer lock: registering and unregistering take it exclusively,
- * lookups share it. A lookup tries the exact locale name, then the entry with an empty one, and
- * otherwise builds a text from the identifier itself. Placeholders are filled in after the lock is
- * released.
+ * lookups share it. A lookup tries the exact locale name, then less and less specific forms of it
+ * ("de_DE.UTF-8", "de_DE", "de"), then the entry with an empty name, and otherwise builds a text
+ * from the identifier itself. For a locale mixed from several others, the forms are those of its
+ * messages category. Placeholders are filled in after the lock is released.
  */
 #include "alm/platform/Messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -20,6 +22,8 @@
 
 struct Key {
     std::string identifier;
+    // As given at registration: a full name such as "de_DE.UTF-8", a shorter form of one such as
+    // "de", or empty for every locale.
     std::string locale;
     auto operator<=>(Key const&) const = default;
 };
@@ -43,6 +47,22 @@
         texts[{"alm:service:CallDropped", ""}] =
             u"The service call \"{0}\" ended without a response: it was dropped before it ran.";
     }
+
+    // The identifier's text for the first of `locales` that has one, or null. The caller holds the
+    // mutex for as long as it uses the result.
+    std::u16string const* find(std::string const& identifier,
+                               std::vector<std::string> const& locales) const {
+        // One key serves all the lookups, so the identifier is copied only once.
+        Key key{identifier, ""};
+        for (std::string const& locale : locales) {
+            key.locale = locale;
+            auto const found = texts.find(key);
+            if (found != texts.end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The first call builds the catalogue and concurrent first callers wait for it, so the built-in
@@ -51,6 +71,60 @@
     // Never destroyed: exceptions may be formatted while other static objects are torn down.
     static auto* instance = new Catalogue;
     return *instance;
+}
+
+// The part of a locale's name that decides about texts. A locale mixed from several others may
+// report a list of categories, as in "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8";
+// the result is then the value of LC_MESSAGES, or empty if the list lacks it. Any other name is
+// returned as it is.
+std::string_view messagesLocale(std::string_view localeName) {
+    if (localeName.find('=') == std::string_view::npos) {
+        return localeName;
+    }
+    constexpr std::string_view category = "LC_MESSAGES=";
+    std::size_t start = 0;
+    while (start < localeName.size()) {
+        std::size_t const end = std::min(localeName.find(';', start), localeName.size());
+        std::string_view const part = localeName.substr(start, end - start);
+        if (part.starts_with(category)) {
+            return part.substr(category.size());
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The locale names whose texts suit a locale, the most specific first and the empty one last.
+// A name has the form language_TERRITORY.codeset@modifier, with all but the language optional.
+// The codeset is dropped first, since the texts are UTF-16 whatever it says, then the territory.
+// The modifier is kept longest because it may name the script: "sr_RS.UTF-8@latin" gives itself,
+// "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr" and "".
+std::vector<std::string> localeNames(std::string_view localeName) {
+    std::vector<std::string> names;
+    auto const add = [&names](std::string name) {
+        // Forms coincide when a part is missing; one lookup is enough for them.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+
+    // The reported name comes first even if it is a list of categories.
+    add(std::string(localeName));
+
+    std::string_view const name = messagesLocale(localeName);
+    std::size_t const at = std::min(name.find('@'), name.size());
+    std::string_view const modifier = name.substr(at);
+    std::string_view const full = name.substr(0, at);
+    std::string_view const regional = full.substr(0, full.find('.'));
+    std::string_view const language = regional.substr(0, regional.find('_'));
+    for (std::string_view const suffix : {modifier, std::string_view{}}) {
+        for (std::string_view const stem : {full, regional, language}) {
+            add(std::string(stem).append(suffix));
+        }
+    }
+
+    add("");
+    return names;
 }
 
 void appendArgument(std::u16string& out, MessageArgument const& argument) {
@@ -124,18 +198,15 @@
 
 std::u16string MessageCatalogue::getMessage(MessageId const& id, std::locale const& locale) {
     std::string const identifier = id.identifierText();
-    std::string const localeName = locale.name();
+    // Built before the lock is taken, since the names depend on the locale alone.
+    std::vector<std::string> const locales = localeNames(locale.name());
     {
         Catalogue& c = catalogue();
         std::shared_lock lock(c.mutex);
-        auto found = c.texts.find(Key{identifier, localeName});
-        if (found == c.texts.end()) {
-            found = c.texts.find(Key{identifier, ""});
-        }
-        if (found != c.texts.end()) {
+        if (std::u16string const* const found = c.find(identifier, locales)) {
             // Copied while the lock is held, since a writer may replace or erase the entry once it
             // is released.
-            std::u16string const text = found->second;
+            std::u16string const text = *found;
             lock.unlock();
             return fillIn(text, id.arguments);
         }
@@ -160,6 +231,7 @@
                                     std::string_view localeName) {
     Catalogue& c = catalogue();
     std::unique_lock lock(c.mutex);
+    // The locale name is stored as given; only lookups fall back to less specific names.
     c.texts.insert_or_assign(Key{std::string(identifier), std::string(localeName)},
                              std::move(text));
 }
@@ -167,8 +239,9 @@
 bool MessageCatalogue::unregisterText(std::string_view identifier, std::string_view localeName) {
     Catalogue& c = catalogue();
     std::unique_lock lock(c.mutex);
-    // Only the exact pair is erased: removing a locale's text uncovers the one with the empty
-    // locale name, and a replaced built-in text does not come back.
+    // Only the exact pair is erased: removing the text for "de_DE" uncovers the one for "de" or,
+    // without that, the one with the empty locale name. A replaced built-in text does not come
+    // back.
     return c.texts.erase(Key{std::string(identifier), std::string(localeName)}) > 0;
 }
 
